The animation benchmark reads each written file back to check it against the source frames, but the check is too lenient. A file that decodes to all the expected frames and then more still gets a normal PSNR, and so does one where the decoder delivers enough pixels and then fails. Even when the read-back gives no PSNR, the report still prints "met" or "NOT met" for the time and size targets. A PSNR should appear only for a file that decodes cleanly to the expected amount of picture data, and a target should read "not judged" when either compared file fails that check.

Psnr pipes the decoded animation from ImageMagick as raw bgr bytes and compares it row by row with the source pictures. A short read returns NaN. Once the last expected row has arrived, though, the function calls pclose, ignores its result and returns the ratio. It never asks whether the stream ended there or whether convert succeeded, and because stderr goes to /dev/null, a decoder complaint leaves no trace at all.

The second half of the problem is in the report. Compare prints the processor and wall verdicts from `cpu <= 0.8` and `wall <= 0.8` alone, and CompareWithGif does the same with `ratio <= 0.5`. The PSNR is printed next to them but has no influence. An encoder that drops frames is both faster and smaller, so the kind of fault the read-back exists to expose is also the kind that makes a target look met.

Take an animation with one frame too many. The frames are 480 x 270 and there are 100 of them, so Psnr reads 38,880,000 bytes. The 101st frame would be another 388,800 bytes, which today are left in the pipe, and the function returns an ordinary figure for the first hundred frames. With the stricter check, the next fgetc returns a byte instead of EOF, the result is NaN, and the verdicts that depend on that file become "not judged".

Now take a file of ours that decodes to 99 frames, with a processor ratio of 0.50. Psnr already returns NaN because fread comes up short, yet the report says "0.50x (target 0.80x: met)" and shows "nan dB" on the next line. Afterwards the report keeps its 0.50x and its "nan dB" but says "not judged". The measured times, ratios and byte counts are still worth seeing when something is wrong, so I keep printing them and withhold only the verdict.

I test the end of the stream before calling pclose, and I require both the end and a zero exit status. The exit status alone would probably catch a whole surplus frame, since convert would fail while writing to a closed pipe, but a small surplus could fit in the pipe buffer and go unnoticed. The end of the stream alone would miss a decoder that delivers enough bytes and then reports an error. pclose has to run in either case, so I store the result of fgetc first instead of returning early and leaking the pipe.

For the verdict, one small function takes the ratio, the target and both PSNR values, since all three targets follow the same rule. It needs both values because a ratio against a broken ffmpeg file says as little as one from a broken file of ours. An exact lossless copy has infinite PSNR, and std::isnan is false for infinity, so lossless results are still judged. Testing with std::isfinite would wrongly reject exactly those. I considered returning a separate success flag from Psnr, but NaN already means "no usable figure" there, so extending that meaning is simpler.

There are two consequences to accept. If convert is not installed, the shell returns a non-zero status and no data, so every target reads "not judged" where today it gets a verdict; that is honest, because nothing was checked. CompareWithGif also has to read the lossy WebP back, which costs one more decode. That decode happens after the benchmarks have run, so it does not touch the timings. The comments describing the targets and the NaN result need to say all this.

A check should pin down four inputs to Psnr: a correct lossy file gives a finite value, an exact copy gives infinity, and a file one frame short or one frame long gives NaN. For the verdict, a ratio exactly equal to its target must still be "met", and NaN on either side must give "not judged" whatever the ratio. The raw stream carries no dimensions, so what is verified is the total amount of picture data, and a wrong layout with the same total would show up as a poor PSNR instead.

@@ -5,7 +5,9 @@
 // to show where the difference comes from. Times are whole runs from frames in memory to the
 // file on disk. Each file is read back by ImageMagick and compared with the frames, so sizes are
 // set beside the quality they buy (PSNR over all frames). Targets: our WebP time at most 0.8x
-// ffmpeg's, and our lossy WebP at most half the size of our best-quality GIF.
+// ffmpeg's, and our lossy WebP at most half the size of our best-quality GIF. A target is
+// judged only when both files read back without an error and with as much picture data as
+// the frames have.
 //
 // Two frame sets, each figure printed for both: the synthetic test picture the animated GIF
 // benchmark uses (flat colours, sharp edges, text and patches of fresh noise in every frame:
@@ -109,7 +111,8 @@
 STILLREEL_WEBP_BENCH(OurGif, NaturalBestQuality, Natural, "stillreel-best-quality.gif");
 
 // Peak signal-to-noise ratio of every frame as ImageMagick shows it against the frames
-// given, in dB over the whole animation; infinite for an exact copy.
+// given, in dB over the whole animation; infinite for an exact copy, and not a number when
+// ImageMagick fails or shows less or more picture data than the frames have.
 double Psnr(const FrameSet &set, const std::string &file) {
     const std::string command =
         "convert '" + Output(file) + "' -coalesce -alpha off -depth 8 bgr:- 2>/dev/null";
@@ -132,8 +135,20 @@
             }
             samples += row.size();
         }
-    pclose(pipe);
+    // Whatever follows the last row belongs to a frame too many or to frames of another size.
+    const bool ended = std::fgetc(pipe) == EOF;
+    const bool succeeded = pclose(pipe) == 0;
+    if (!ended || !succeeded)
+        return std::nan("");
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
+}
+
+// The word on a target for the ratio of two files, given the Psnr of each: a file that does
+// not read back as the frames makes the ratio meaningless, however good it looks.
+const char *Verdict(double ratio, double target, double oursDb, double referenceDb) {
+    if (std::isnan(oursDb) || std::isnan(referenceDb))
+        return "not judged";
+    return ratio <= target ? "met" : "NOT met";
 }
 
 uintmax_t Bytes(const std::string &file) {
@@ -149,12 +164,13 @@
     const Timing &x = best.at(a);
     const Timing &y = best.at(b);
     const double cpu = x.Cpu / y.Cpu, wall = x.Wall / y.Wall;
+    const double oursDb = Psnr(set, a), referenceDb = Psnr(set, b);
     std::printf("%s:\n  processor %6.0f vs ffmpeg %6.0f ms = %.2fx (target 0.80x: %s); wall %6.0f "
                 "vs %6.0f ms = %.2fx (%s)\n  %ju bytes at %.2f dB vs ffmpeg %ju bytes at "
                 "%.2f dB\n",
-                label, x.Cpu * 1000, y.Cpu * 1000, cpu, cpu <= 0.8 ? "met" : "NOT met",
-                x.Wall * 1000, y.Wall * 1000, wall, wall <= 0.8 ? "met" : "NOT met", Bytes(a),
-                Psnr(set, a), Bytes(b), Psnr(set, b));
+                label, x.Cpu * 1000, y.Cpu * 1000, cpu, Verdict(cpu, 0.8, oursDb, referenceDb),
+                x.Wall * 1000, y.Wall * 1000, wall, Verdict(wall, 0.8, oursDb, referenceDb),
+                Bytes(a), oursDb, Bytes(b), referenceDb);
 }
 
 void CompareWithGif(const FrameSet &set) {
@@ -163,10 +179,11 @@
     if (!Best().count(gif) || !Best().count(webp))
         return;
     const double ratio = static_cast<double>(Bytes(webp)) / static_cast<double>(Bytes(gif));
+    const double webpDb = Psnr(set, webp), gifDb = Psnr(set, gif);
     std::printf("Best Quality GIF: %ju bytes at %.2f dB in %.0f ms processor; our lossy WebP "
                 "is %.2fx its size (target 0.50x: %s)\n",
-                Bytes(gif), Psnr(set, gif), Best().at(gif).Cpu * 1000, ratio,
-                ratio <= 0.5 ? "met" : "NOT met");
+                Bytes(gif), gifDb, Best().at(gif).Cpu * 1000, ratio,
+                Verdict(ratio, 0.5, webpDb, gifDb));
 }
 
 } // namespace
